The scope's heights are percentages: Position and Baseline both count from the bottom edge. But nothing on the display says which height is which percentage, and the grid is spaced in pixels from the baseline, so its rows don't help. Please add an optional percent scale along the left edge. `setProperty("Scale", true)` turns it on and `false` turns it off, and a visible scope should change at once. Labels should match the rows the trace uses and must not overlap, and a scope too low for labels shows none. It stays off by default, and `Picture()` must not contain it.

`Position` and `Baseline` are whole percentages of the height, but the paint code only copies the picture to the control. `paintEvent` draws the two parts of the ring with `drawImage` and then calls `p.end()`. Nothing there puts a number on the screen. A user who sees the trace at some height has to estimate its percentage by eye.

The grid does not fill that need. Its spacing is in pixels and its rows are counted from the baseline, so they rarely fall on round percentages. The main window, for example, gives the scope a height of 200, a grid size of 10 and a baseline of 1 percent. Labelling grid rows would therefore give odd numbers that shift whenever `Baseline` changes. I label round percentages instead.

The rows have to come from `TScope::PercentToRow`, because that function also turns `Position` into a trace row. It rounds exact halves in its own way, and a separate formula in the scale could be one pixel off. With the shared function, a reading of 60 on a scope 200 pixels high has its trace at row 80, and the tick for 60 is at row 80 too.

The labels belong in the paint step and not in the off-screen picture. The picture scrolls two columns per tick, so a label drawn into it would travel left with the trace and vanish. `Picture()` is also compared pixel by pixel in tests, probably against the reference scope, and callers expect only grid, baseline and trace from it. Painting the labels over the copied image just before `p.end()` keeps them fixed on the screen and out of the picture.

That choice conflicts with how a tick is shown. When the window already shows the previous version, `ShowStep` moves what is on the screen two columns to the left and repaints only the four newest columns. Labels on the screen would be moved along as well and would smear across the left edge. The condition in front of `PaintNow()` therefore also has to hold while the scale is on, so that every tick then paints the whole control.

The whole-control paint costs more per tick, but only for a scope that shows the scale. With the scale off, the only addition to the condition is one property lookup, evaluated last, and the scrolling path stays as it is. I considered scrolling just the area to the right of the labels, but the labels cover only part of their columns, and the trace between them must keep moving. That would need a second, more delicate scheme for little gain.

The switch is a Qt dynamic property called `Scale`. The class declares its other settings as properties, so `setProperty` suits it, and the class declaration can stay as it is. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false. Existing scopes therefore look exactly as they do now.

A dynamic property has no setter of its own, so something must react when its value changes. Without that, a stopped scope would show the new setting only at some later paint. Worse, after the scale is switched off, the next tick could scroll labels that are still on the screen. A small event filter, installed in the constructor and owned by the scope, watches for `QEvent::DynamicPropertyChange` with this property's name and calls `tg::ShowAtOnce`.

`tg::ShowAtOnce` is the right call there, not a plain `update()`, because the scope already uses it to show changes. Outside a tick it repaints immediately. If an `OnUpdate` handler switches the scale, the repaint joins that tick's frame. A hidden scope is left alone and paints its current state when it is shown. The filter passes every event on, so it swallows nothing.

The distance between labels has to follow the font and the height. `ScaleStep` tries 10, 20, 25 and 50 percent and takes the first step whose share of the height is at least one label height. The label height passed in is the font height plus a gap of two pixels. That gap also absorbs the pixel that two neighbouring rows can lose through rounding to even. If 50 percent is not enough either, the function returns 0 and nothing is drawn.

Take a font 16 pixels high, which gives a label height of 18. At a height of 200, a step of 10 percent yields 2000 against the required 1800, so the labels run from 10 to 90, at rows 180 up to 20. At a height of 120, 10 percent yields only 1200 and 20 percent yields 2400, so the labels are 20, 40, 60 and 80 at rows 96, 72, 48 and 24. At a height of 30, even 50 percent yields only 1500, and the scope stays without labels. Today all three scopes show the bare picture, whatever the property says.

I leave out 0 and 100. A reading of 0 lies just below the picture and 100 is its top row, so both labels would have to be pushed away from the rows they name. The edges already stand for those values. Every remaining label has two digits, so one width fits them all. Because the step is at least one label height, the outermost boxes also lie within the height of the control.

The ticks and digits use the grid colour, since the scale is a reading aid like the grid. Each label gets a box in the background colour, because otherwise grid lines and trace would run through the digits. The box hides a few of the oldest columns at the left edge, which is acceptable for an optional scale and loses nothing in the picture. `ToQColor` resolves system colours, so these work here as well.

A test should first check that a grab of a scope without the property still equals its `Picture()`. With `Scale` set to true on a height of 200, the leftmost pixel at row 80 should have the grid colour, as long as the font allows a step of 10 or 20 percent, and `Picture()` should be unchanged. After several calls of `SweepStep` on a visible window, the labels should still be in the same place with no copies beside them. Setting the property to false should restore the plain picture without another tick.

@@ -1,7 +1,11 @@
 #include "Scope.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +18,67 @@
 int PeriodMs(int tens) {
     const long long ms = 10LL * tens;
     return ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : int(ms);
+}
+
+// The dynamic property that turns the percent scale on:
+// setProperty("Scale", true). Never set, it is off.
+constexpr char kScaleProperty[] = "Scale";
+
+// The scale's tick at the left edge, and the room left around its labels.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 2;
+
+bool HasScale(const QObject& scope) {
+    return scope.property(kScaleProperty).toBool();
+}
+
+// Shows a scope again at once when its scale is turned on or off: a dynamic
+// property has no setter that could do it.
+class ScaleWatch : public QObject {
+public:
+    explicit ScaleWatch(QWidget* scope) : QObject(scope) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScaleProperty)
+            tg::ShowAtOnce(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The smallest step in percent that keeps labels of this height apart on a
+// picture of the given height, or 0 when even two halves are too low.
+int ScaleStep(int height, int labelHeight) {
+    for (const int step : {10, 20, 25, 50}) {
+        if (static_cast<long long>(height) * step >= 100LL * labelHeight)
+            return step;
+    }
+    return 0;
+}
+
+// The percent scale along the left edge: a tick on the row the trace has at
+// that percentage, and the number beside it on a box of the background
+// colour. 0 and 100 are the edges themselves and get no label, so every
+// label has two digits.
+void DrawScale(QPainter& p, int height, TColor mark, TColor back) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textHeight = metrics.height();
+    // The gap also makes up for a pixel lost in rounding the rows.
+    const int step = ScaleStep(height, textHeight + kLabelGap);
+    if (step == 0)
+        return;
+    const int boxWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kLabelGap;
+    const QColor markColor = ToQColor(mark);
+    const QColor backColor = ToQColor(back);
+    p.setPen(markColor);
+    for (int percent = step; percent < 100; percent += step) {
+        const int row = TScope::PercentToRow(height, percent);
+        p.fillRect(QRect(0, row, kTickLength, 1), markColor);
+        const QRect box(kTickLength, row - textHeight / 2, boxWidth, textHeight);
+        p.fillRect(box, backColor);
+        p.drawText(box, Qt::AlignCenter, QString::number(percent));
+    }
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     gridTick_ = 1;
     // The scope covers all of its area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the scope.
+    installEventFilter(new ScaleWatch(this));
     ready_ = true;
 }
 
@@ -222,8 +289,10 @@
     // When the window shows the picture as it was before this tick, what it
     // shows moves two columns to the left as the picture did, and only the
     // four newest columns are painted again (Qt paints the whole control
-    // instead where it cannot move it). Else the whole picture is painted.
-    if (!isVisible() || shownVersion_ != version_ - 1 || W <= kStripWidth) {
+    // instead where it cannot move it). Else the whole picture is painted,
+    // and so it is under a percent scale: the scale stands still on the
+    // screen and must not move along with the trace.
+    if (!isVisible() || shownVersion_ != version_ - 1 || W <= kStripWidth || HasScale(*this)) {
         PaintNow();
         return;
     }
@@ -332,6 +401,10 @@
     const QRect second = asked & QRect(split, 0, origin_, H);
     if (!second.isEmpty())
         p.drawImage(second.topLeft(), offscreenBitmap_, second.translated(-split, 0));
+    // The scale lies over the picture on the screen only; the picture itself
+    // scrolls and stays without it.
+    if (HasScale(*this))
+        DrawScale(p, H, gridcolor_, color_);
     p.end();
     ready_ = true;
 }
